The app-open ad tests check that an ad is held back, but hardly check when it may appear again. The launch test's comment says the reloaded ad shows once the 5 s gap is over, yet the test stops before that. The test of two returns counts shows without saying which return got one. The end of the 7 s launch window and a cut network are not checked at all. Please cover these limits from both sides, so that an ad shown too early, or a reloaded ad that never comes back, fails a test.

The app-open rules are mostly about time. After an ad closes, the next one waits `TimeShowAd`, which is 5 s of game time, and the launch window lasts `waitTime`, which is 7 s while the network is reachable. A test of such a limit is only useful if it looks at both sides of it. The present tests mostly look at the side where nothing is shown.

The launch test is the clearest example. Its last comment says that the next launch-window request waits out the 5 s gap and then shows the reloaded ad. The only check after it is that no app-open ad is showing 2.1 s after the close. If the controller gave up after the first show, or the gap never ended, that check would still pass. The second half of the comment is a promise that nothing verifies.

The test of returns has a related weakness. It runs two returns 3 s apart, adds to `shown` when an ad appears, and expects a total of 1. That total does not say which return showed the ad. If the first return were wrongly refused and the second one showed, `shown` would still be 1 and the test would pass. The loop also picks its waits with conditions on `r`, which makes the timeline hard to read. It ends before the gap is over, so it never sees an ad come back.

For the launch test I keep the check at 2.1 s and go on along the same timeline. Another 2.6 s brings it to 4.7 s after the close, where nothing may show yet. A further 0.5 s brings it to 5.2 s, where the reloaded ad must be on screen. The test starts with three frames, so this moment is about 5.25 s into the run, still inside the 7 s window. The margins of 0.3 s and 0.2 s are many frames wide, so rounding in the frame time cannot decide the result.

For the returns I replace the loop with a straight sequence. The first return must show, and I use an `ASSERT` there because everything after it depends on a close. The return 3 s later must not show, and the one 2.2 s after that must. Under the present lines, the outcomes "shown, refused" and "refused, shown" both give a count of 1. Under the new lines only the first of them passes. No check is lost, because the per-return expectations imply the old count for the first two returns.

The end of the launch window needs an ad that arrives late. I make every load fail from the start, step to a chosen time, and then let a load succeed. At 5 s the ad must show by itself. At 8 s it must stay held and off the screen, and a return from the background must then show it. That last step matters, because without it the 8 s case could pass simply because no ad was ever available. For the same reason I assert that the ad is held before checking the return.

I considered reaching the window's end by closing a second launch ad and waiting again. That depends on whether the window keeps counting while an ad or `maxAds` holds requests back, which is a detail this test should not rest on. With failing loads nothing is ever on screen before the chosen time, so the window simply runs. I also request the late load directly with `LoadAd` instead of waiting for the scheduled retry. The retry delay grows with each failure, and a window test should not depend on where the next retry happens to fall.

The cut network needs care too, since I do not want to assume what the scripted network does with a load while `reachable` is false. So I let the first ad show and close, let the reload arrive, assert that it is held, and only then cut the network. After 5.2 s the gap is over, so the missing network is the only thing left that holds the ad back. Once `reachable` is true again, the next frame must show the ad. The run is then about 5.3 s old, so the window is still open whether or not the unreachable time counts towards it.

Two small helpers on the `AppOpen` struct keep these tests short. One says whether the manager holds an ad, and the other turns filling on, requests a load and steps two frames so that it arrives. The four-hour test already asks the first question by reading the `ad` field of the manager, so it can use the same helper and check exactly the same thing as before.

All of this stays in the tests and only uses what the ad manager, the scripted network and the world fixture already offer. The expectations follow from the documented rules for the gap, the window and reachability. What still has to be confirmed by running the tests is that the controller really reads reachability on every frame, which its description says it does.

@@ -26,6 +26,13 @@
     ~AppOpen() { AppOpenAdManager::setClock(nullptr); }
     bool showingAppOpen() const { return ads->showing() == AdFormat::AppOpen; }
     int appOpenLoads() const { return ads->loadCount(AdFormat::AppOpen); }
+    bool adHeld() const { return AppOpenAdManager::Instance().ad; }
+    // Ends a spell of failing loads: asks for an ad now and steps until it has arrived.
+    void fillNow() {
+        ads->fill = true;
+        AppOpenAdManager::Instance().LoadAd();
+        step(2);
+    }
     void returnFromBackground() {
         h.world().sendApplicationPause(true);
         h.world().sendApplicationPause(false);
@@ -47,6 +54,10 @@
     EXPECT_FALSE(s.bridge().maxAds);
     // The next launch-window request waits out the 5 s gap, then shows the reloaded ad.
     EXPECT_FALSE(s.showingAppOpen());
+    s.stepSeconds(2.6);  // 4.7 s after the close
+    EXPECT_FALSE(s.showingAppOpen());
+    s.stepSeconds(0.5);  // 5.2 s after it, still inside the launch window
+    EXPECT_TRUE(s.showingAppOpen());
 }
 
 TEST(AppOpenAds, SwitchesThatHoldThemBack) {
@@ -77,12 +88,48 @@
     }
 }
 
+TEST(AppOpenAds, AnAdThatArrivesAfterTheLaunchWindowWaitsForAReturn) {
+    struct Case {
+        double filledAt;  // game time of the first load that fills
+        bool atLaunch;    // shown without a return from the background
+    };
+    const Case cases[] = {{5, true}, {8, false}};  // the window is 7 s long
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filledAt);
+        AppOpen s;
+        s.ads->fill = false;
+        s.stepTo(c.filledAt);
+        ASSERT_FALSE(s.adHeld());
+        s.fillNow();
+        EXPECT_EQ(s.showingAppOpen(), c.atLaunch);
+        if (c.atLaunch) continue;
+        ASSERT_TRUE(s.adHeld());
+        s.returnFromBackground();
+        EXPECT_TRUE(s.showingAppOpen());
+    }
+}
+
+TEST(AppOpenAds, ACutNetworkHoldsBackTheLaunchAdUntilItIsBack) {
+    AppOpen s;
+    s.step(3);
+    ASSERT_TRUE(s.showingAppOpen());
+    s.ads->watchToEnd();
+    s.step();  // the reload arrives
+    ASSERT_TRUE(s.adHeld());
+    s.ads->reachable = false;
+    s.stepSeconds(5.2);  // the 5 s gap is over; only the network is missing
+    EXPECT_FALSE(s.showingAppOpen());
+    s.ads->reachable = true;
+    s.step();
+    EXPECT_TRUE(s.showingAppOpen());
+}
+
 TEST(AppOpenAds, AnAdHeldFourHoursIsNotShown) {
     auto now = AppOpenAdManager::Clock::now();
     AppOpenAdManager::setClock([&now] { return now; });
     AppOpen s(true, 0);
     s.step(3);
-    ASSERT_TRUE(AppOpenAdManager::Instance().ad);
+    ASSERT_TRUE(s.adHeld());
     now += std::chrono::hours(4);
     s.returnFromBackground();
     EXPECT_FALSE(s.showingAppOpen());
@@ -101,19 +148,17 @@
     s.returnFromBackground();
     EXPECT_FALSE(s.showingAppOpen());
     s.stepSeconds(2.1);
-    // Two returns 3 s apart: the first shows, the second falls inside the 5 s gap.
-    int shown = 0;
-    for (int r = 0; r < 2; ++r) {
-        s.returnFromBackground();
-        if (s.showingAppOpen()) {
-            ++shown;
-            s.ads->closeEarly();
-        }
-        s.step();  // the reload arrives
-        s.stepSeconds(r == 0 ? 0.5 : 0);
-        s.stepSeconds(r == 0 ? 2.5 : 0);
-    }
-    EXPECT_EQ(shown, 1);
+    // The first return shows; one 3 s after the close falls inside the 5 s gap, and one
+    // 5.2 s after it shows again.
+    s.returnFromBackground();
+    ASSERT_TRUE(s.showingAppOpen());
+    s.ads->closeEarly();
+    s.stepSeconds(3);  // the reload arrives meanwhile
+    s.returnFromBackground();
+    EXPECT_FALSE(s.showingAppOpen());
+    s.stepSeconds(2.2);
+    s.returnFromBackground();
+    EXPECT_TRUE(s.showingAppOpen());
 }
 
 TEST(AppOpenAds, DisplayFailuresRunTheCloseActionAndScheduleAReload) {
